The size text tests compare only the strings that FormatSize returns. SizeTextWriter, which promises the same texts as UTF-8, and FormatEntrySize go unchecked beside them, so an export could show a different size, or a bare -1 for an unreadable entry, while these tests pass. The tests should hold the writer to the same expected texts in English and German, and also cover unknown entry sizes.

The formatSize and formatSizeUsesLocaleSeparators slots each fetch a byte count and an expected text, and then make a single comparison against FormatSize. The header declares a second route to the same text: SizeTextWriter looks up the locale's separators once and appends UTF-8 to a QByteArray, because an export writes a size per line. It keeps its own separator and decimal point, so its formatting probably does not simply call FormatSize. A fault in that route leaves both slots green, although the header describes the two as equivalent.

The smallest remedy is to let the existing rows drive both routes. After the FormatSize comparison, each slot builds a writer for the same locale, appends the same count to an empty buffer and compares the buffer with expected.toUtf8(). I prefer this to a separate table for the writer, because a second table would repeat the expected texts and could drift from the first. I also compare with the literal expected text and not with the result of FormatSize, so that a mistake shared by both routes still fails.

Entry sizes need rows of their own, because they differ from plain sizes at one value. kUnknownSize is -1, and for it the entry functions must give "unknown", while FormatSize treats -1 as an ordinary count and gives "-1 bytes". The neighbours matter as much as the value itself: 0 must stay "0 bytes", and -2 must give "-2 bytes", since the header reserves the word for kUnknownSize alone. A row for 1048576 with "1.02mb" confirms that ordinary counts still pass through to the normal formatting. The row for the unknown size needs a qint64 conversion, because kUnknownSize is a std::int64_t, which can be a different type from qint64 on some platforms, and the test data column checks the exact type.

Fresh buffers cannot show whether the writer appends or overwrites. One more slot therefore uses a single German writer twice on a buffer that already holds "a;". It appends the size 1023999, then a semicolon, then the unknown entry size, and expects "a;1.000,00k;unknown". This pins down that earlier content survives, that one writer can be used repeatedly, and that the German separators reach the bytes.

Take 1023999 in the German locale. Today the slot would check only that FormatSize gives "1.000,00k", so a writer that produced "1,000.00k" would go unnoticed; with the added comparison that writer fails. Take -1 as an entry size: a writer that printed "-1 bytes" gets past the two existing comparisons, whereas the entry check demands "unknown". The existing FormatSize comparisons stay as they are, and the new expectations follow from what the header already promises, so the program itself needs no change.

@@ -74,6 +74,10 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(FormatSize(bytes, kEnglish), expected);
+        // The writer promises the same text as UTF-8, so every row holds for it too.
+        QByteArray written;
+        SizeTextWriter(kEnglish).appendSize(written, bytes);
+        QCOMPARE(written, expected.toUtf8());
     }
 
     void formatSizeUsesLocaleSeparators_data() {
@@ -89,6 +93,38 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(FormatSize(bytes, kGerman), expected);
+        QByteArray written;
+        SizeTextWriter(kGerman).appendSize(written, bytes);
+        QCOMPARE(written, expected.toUtf8());
+    }
+
+    // kUnknownSize is -1, which FormatSize shows as "-1 bytes"; for an entry it is a word. The
+    // values on both sides of it are ordinary counts.
+    void formatEntrySize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown") << qint64(kUnknownSize) << QStringLiteral("unknown");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0 bytes");
+        QTest::newRow("minus two") << qint64(-2) << QStringLiteral("-2 bytes");
+        QTest::newRow("1,048,576") << qint64(1048576) << QStringLiteral("1.02mb");
+    }
+    void formatEntrySize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatEntrySize(bytes, kEnglish), expected);
+        QByteArray written;
+        SizeTextWriter(kEnglish).appendEntrySize(written, bytes);
+        QCOMPARE(written, expected.toUtf8());
+    }
+
+    // One writer serves many values and must keep what the buffer already holds.
+    void sizeTextWriterAppends() {
+        const SizeTextWriter writer(kGerman);
+        QByteArray line("a;");
+        writer.appendSize(line, 1023999);
+        line += ';';
+        writer.appendEntrySize(line, kUnknownSize);
+        QCOMPARE(line, QByteArray("a;1.000,00k;unknown"));
     }
 
     void formatSizeGroupsInTheCLocale() {
